When a check in the import reflow tests fails, the report often does not say enough to find the cause. The runs with CR LF and with CR line ends are both reported as 13, and a wrong byte after a buffer growth is reported without its position. If memory for a test block runs out, the helpers and the growth test carry on regardless. Failures should name the line end, the sampling limit or growth row, and the position of the first wrong byte. Running out of memory should be reported as such. The existing checks must remain as strict.

The clearest fault is in how the tests name a line end. The loops over line ends stream `int(lineEnd[0])` into the message, which is only the first byte of the string. For "\n" that is 10, but for "\r\n" and for "\r" it is 13 in both cases. A failure in the CR pass and a failure in the CR LF pass therefore carry the same text, although they point at different paths through the line-end handling.

Take a row of the hints test whose `fixedWidth` is wrong only with lone CR line ends. The present message is the row's name followed by ", line ends 13", and the CR LF pass would print exactly the same. A reader would have to rerun the loop in a debugger to learn which pass failed. With `lineEndName` the trace reads ", line ends CR" in the one case and ", line ends CR LF" in the other.

I considered printing every byte of the string as a number. That would remove the ambiguity, but "13 10" still has to be translated in the reader's head, while the comments around these loops already speak of CR LF, LF and CR. A small function that returns those names matches the vocabulary of the tests. It takes a `std::string`, so the comparisons are between contents and not between the addresses of two literals.

For attaching the context I prefer `SCOPED_TRACE` to repeating the same `<<` tail on each expectation. The main reason is the helper `reflow`: it makes expectations of its own, and a message streamed onto the outer `EXPECT_EQ` never reaches them. A trace set in the loop covers failures raised inside the helper as well, so a memory problem there is reported together with the case it happened in. In the hints loop it also replaces three copies of the same text with one.

In `ReflowPlainText` the traces are nested. The outer one holds the case name and applies to the run on the raw text as well as to the converted runs. The inner one adds the line end and exists only inside the loop over LF and CR. The first run gets no line-end trace, which is right because some raw texts mix their line ends and no single name would fit them.

The test of the sample limit has a second gap. It checks `h.fixedWidth` after a limit of 44 and again after a limit of 50, and the printed expression is identical both times, so only the source line number separates the two. I add the limit to those four expectations. The two checks at 80 and 81 do not need it, because their expression already contains the call with its limit.

The helpers `reflow` and `layoutRtf` treat a failed `openOutput` as a plain expectation and then go on with a block that was never allocated. `openOutput` sets `failed` in that case, so the converters probably write nothing, but the helper still builds a string from a null pointer. I make both helpers report the requested size and return an empty string at once. Since they return a value, a fatal assertion cannot be used inside them, and `ADD_FAILURE` with an explicit return is the usual substitute.

Memory can also run out later, while a converter is writing. `OutputBlock` records this in `failed` and the text simply stops where it was. At present neither helper looks at that flag, so the only symptom is a text comparison that fails with a truncated string, which looks like a reflow bug. The shared `takeText` checks the flag first and says after how many bytes the writing stopped. It still copies the text and frees the block, so the comparison also runs and nothing leaks. Putting this in one function keeps the two helpers from drifting apart.

`GrowBuffer` has similar weaknesses. The result of `malloc` is written to without a check, so I assert that it is not null. The row's three numbers are attached to the capacity check alone, as bare values: a row with capacity 1000, used 800 and needed 100 prints "1000 800 100". The pointer check, the address check and the byte check say nothing about the row. A trace with labelled numbers serves all of them, and the same row then reads "capacity 1000, used 800, needed 100".

When `growBuffer` returns null, its contract says that the old block is untouched, so the test still owns it. The present `ASSERT_NE` leaves the test at that point, leaks the block and skips the remaining rows. I free the block, record a failure and continue with the next row. This is as strict as before, because the test still fails, and it gives more information when only some sizes are affected.

The byte check hides the position. The pattern is `uint8_t(i)`, which repeats every 256 bytes, so the expected value does not identify the index. Suppose the byte at index 300 of 800 comes back as 0: today the report compares 0 with 44, and 44 is also the value at 44 and at 556. I count the leading bytes that are right and compare that count with `c.used`, so the same fault reports 300 against 800. The loop still requires every used byte to match, and it costs one comparison per byte as before. Because the count is taken before `std::free(result)` and checked after it, a mismatch no longer leaks the grown block.

No expected value of a case changes, and every condition that was checked is still checked. In a normal run the new expectations hold, since each helper opens its block with 20000 bytes beyond the input and allocations of these sizes should succeed. The improved messages can be confirmed by temporarily making one expected value wrong and reading the report. The CR and CR LF passes should then be distinguishable, and a failure raised inside `reflow` should carry its case name.

@@ -31,6 +31,12 @@
     for (uint32_t i = 0; i < count; ++i)
         out += prefix + std::string(length - std::strlen(prefix), 'x') + "\r\n";
     return out;
+}
+
+// Names a line end in a failure message. Its first byte would not do: CR LF and CR share it.
+std::string lineEndName(const std::string& lineEnd) {
+    if (lineEnd == "\r\n") return "CR LF";
+    return lineEnd == "\n" ? "LF" : "CR";
 }
 
 TEST(ComputeLayoutHints, Cases) {
@@ -72,11 +78,12 @@
             // A sample that mixes line ends is run in the CR LF pass only. The comparison goes
             // through std::string because two const char pointers would compare addresses.
             if (std::string(lineEnd) != "\r\n" && !onlyCrLf(c.sample)) continue;
+            SCOPED_TRACE(testing::Message() << c.name << ", line ends " << lineEndName(lineEnd));
             TextLayoutHints h = hintsOf(withLineEnds(c.sample, lineEnd));
-            EXPECT_EQ(h.indentedParagraphs, c.indented) << c.name << ", line ends " << int(lineEnd[0]);
-            EXPECT_EQ(h.fixedWidth, c.fixed) << c.name << ", line ends " << int(lineEnd[0]);
+            EXPECT_EQ(h.indentedParagraphs, c.indented);
+            EXPECT_EQ(h.fixedWidth, c.fixed);
             if (c.fixed) {
-                EXPECT_EQ(h.dominantLength, c.dominant) << c.name << ", line ends " << int(lineEnd[0]);
+                EXPECT_EQ(h.dominantLength, c.dominant);
             }
         }
     }
@@ -91,34 +98,45 @@
     // Sixteen lines fill the twin's first 80 bytes; the indent of the next one is its 81st byte.
     const std::string indentLast = lines(16, 3) + " abc\r\n";
     for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE("line ends " + lineEndName(lineEnd));
         std::string text = withLineEnds(twin, lineEnd);
         // With one-byte line ends the whole text is 4 * 7 + 6 * 2 = 40 bytes, so a plain cut at 44
         // would take in all ten lines and give length 1 instead of 6.
         TextLayoutHints h = hintsOf(text, 44);
-        EXPECT_TRUE(h.fixedWidth) << int(lineEnd[0]);
-        EXPECT_EQ(h.dominantLength, 6u) << int(lineEnd[0]);
+        EXPECT_TRUE(h.fixedWidth) << "limit 44";
+        EXPECT_EQ(h.dominantLength, 6u) << "limit 44";
         // Now all ten lines count: six of length 1 are more than half, and the four longer ones
         // stay within the five allowed.
         h = hintsOf(text, 50);
-        EXPECT_TRUE(h.fixedWidth) << int(lineEnd[0]);
-        EXPECT_EQ(h.dominantLength, 1u) << int(lineEnd[0]);
+        EXPECT_TRUE(h.fixedWidth) << "limit 50";
+        EXPECT_EQ(h.dominantLength, 1u) << "limit 50";
 
         text = withLineEnds(indentLast, lineEnd);
         // The limit is exact to the byte. With one-byte line ends the indent is already the 65th
         // byte, yet it must not count until the limit reaches 81, its place in the CR LF twin.
-        EXPECT_FALSE(hintsOf(text, 80).indentedParagraphs) << int(lineEnd[0]);
-        EXPECT_TRUE(hintsOf(text, 81).indentedParagraphs) << int(lineEnd[0]);
-    }
+        EXPECT_FALSE(hintsOf(text, 80).indentedParagraphs);
+        EXPECT_TRUE(hintsOf(text, 81).indentedParagraphs);
+    }
+}
+
+// Copies the text a converter wrote and frees the block. When memory ran out the text stops where it
+// was, so that is reported as the cause of the mismatch that follows.
+std::string takeText(OutputBlock& out, uint32_t length) {
+    EXPECT_FALSE(out.failed) << "memory ran out after " << out.length << " bytes of output";
+    std::string text(reinterpret_cast<const char*>(out.data), length);
+    std::free(out.data);
+    return text;
 }
 
 std::string reflow(const std::string& raw, const TextLayoutHints& hints) {
     OutputBlock out;
-    EXPECT_TRUE(openOutput(out, uint32_t(raw.size()) + 20000));
+    if (!openOutput(out, uint32_t(raw.size()) + 20000)) {
+        ADD_FAILURE() << "no memory for an output block of " << raw.size() + 20000 << " bytes";
+        return "";
+    }
     uint32_t n =
         reflowPlainText(reinterpret_cast<const uint8_t*>(raw.data()), uint32_t(raw.size()), hints, out);
-    std::string text(reinterpret_cast<const char*>(out.data), n);
-    std::free(out.data);
-    return text;
+    return takeText(out, n);
 }
 
 TEST(ReflowPlainText, Cases) {
@@ -173,25 +191,29 @@
         {"empty text", "", clear, ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(reflow(c.raw, c.hints), c.text) << c.name;
+        // A trace, unlike a message on the comparison, also names the case when reflow itself fails.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(reflow(c.raw, c.hints), c.text);
         // The same text with LF or CR line ends gives the same output.
         if (!onlyCrLf(c.raw)) continue;
         // The expected text is the same one, with its CR LF: the output's line ends do not follow
         // the input's.
-        for (const char* lineEnd : {"\n", "\r"})
-            EXPECT_EQ(reflow(withLineEnds(c.raw, lineEnd), c.hints), c.text)
-                << c.name << ", line ends " << int(lineEnd[0]);
+        for (const char* lineEnd : {"\n", "\r"}) {
+            SCOPED_TRACE("line ends " + lineEndName(lineEnd));
+            EXPECT_EQ(reflow(withLineEnds(c.raw, lineEnd), c.hints), c.text);
+        }
     }
 }
 
 std::string layoutRtf(const std::string& plain) {
     OutputBlock out;
-    EXPECT_TRUE(openOutput(out, uint32_t(plain.size()) + 20000));
+    if (!openOutput(out, uint32_t(plain.size()) + 20000)) {
+        ADD_FAILURE() << "no memory for an output block of " << plain.size() + 20000 << " bytes";
+        return "";
+    }
     uint32_t n =
         layoutRtfPlainText(reinterpret_cast<const uint8_t*>(plain.data()), uint32_t(plain.size()), out);
-    std::string text(reinterpret_cast<const char*>(out.data), n);
-    std::free(out.data);
-    return text;
+    return takeText(out, n);
 }
 
 TEST(LayoutRtfPlainText, Cases) {
@@ -233,16 +255,26 @@
     for (const Case& c : cases) {
         // malloc(0) may return null, so the empty block gets one byte.
         auto* block = static_cast<uint8_t*>(std::malloc(c.capacity ? c.capacity : 1));
+        SCOPED_TRACE(testing::Message() << "capacity " << c.capacity << ", used " << c.used
+                                        << ", needed " << c.needed);
+        ASSERT_NE(block, nullptr) << "no memory for the block to start from";
         for (uint32_t i = 0; i < c.used; ++i) block[i] = uint8_t(i);
         uint32_t capacity = c.capacity;
         uint8_t* result = growBuffer(block, c.used, capacity, c.needed);
-        ASSERT_NE(result, nullptr);
-        EXPECT_EQ(capacity, c.grown) << c.capacity << " " << c.used << " " << c.needed;
+        if (!result) {
+            // After a failed growth the old block is still ours to free.
+            std::free(block);
+            ADD_FAILURE() << "growBuffer returned no block";
+            continue;
+        }
+        EXPECT_EQ(capacity, c.grown);
         // The address must change exactly when the capacity does, so growth in place would fail
         // here; the loop below then shows that the used bytes came along.
         EXPECT_EQ(result == block, c.grown == c.capacity);
-        for (uint32_t i = 0; i < c.used; ++i) ASSERT_EQ(result[i], uint8_t(i));
+        uint32_t kept = 0;
+        while (kept < c.used && result[kept] == uint8_t(kept)) ++kept;
         std::free(result);
+        EXPECT_EQ(kept, c.used) << "the first wrong byte is at " << kept;
     }
 }
 
